The preferences page tests look at only a few options after OK and Cancel. Cancel is checked for the foreground colour and the vendor time-out although the test changes neither, so losing their restore would go unnoticed. OK is never checked for leaving alone the options that have no widget on the page. No test tells apart going back to the options at building and at showing the page. After Cancel, OK, OK with size zero, and Show or OK on a destroyed page, the tests should verify the full stored options record. Program behaviour stays unchanged.

The tests around OK and Cancel share one weakness: they call `Pg_PrefsAccept` or `Pg_PrefsReject` and then look at a handful of fields of `g_pgOptions`, and the handful differs from place to place. After an OK without edits only `imageSize` is compared. After a Cancel that follows an OK, only `imageSize` and `bgColor` are. After an OK with size 0, and after Show and OK on a destroyed page, it is `imageSize` alone. A regression in any other field passes all of these checks.

The Cancel test looks more thorough, because it compares six fields, but two of those comparisons prove little. It expects `fgColor` to be `kGrey` and `molportTimeout` to be 60, yet nothing in the test moves either of them away from those values. If `Pg_PrefsReject` forgot to restore the foreground colour, the check would still pass, because the colour had never changed. `useAromaticity` is not compared at all.

There is a second gap, about when the restored copy is taken. The options header says that `g_pgOptionsSaved` is taken when the page is built and restored by Cancel. The comment in the Cancel test says that fields return to their value when the page was shown. In that test the two moments cannot be told apart, because `Add()` is followed directly by `Pg_PrefsShow(2)` with no change of the options in between. The comment is therefore misleading, and nothing in the Cancel test would object if the copy moved to the wrong moment.

The stored part of `PgOptions` has seven fields, and the struct has no comparison operator that I could use in a test. Giving it one would mean touching the program's header for the benefit of the tests, and a single comparison would also report only that two records differ, not in which field. I prefer a small helper in this test file, `ExpectLiveOptions`, which compares the seven stored fields one by one. The expected record and a short text saying which step has just run are its arguments, so a failure names both the field and the moment.

The run-time fields, such as `scaffoldsBuilt`, stay out of that helper on purpose. The header describes them as state that is never stored, and I find no promise about what Cancel does with them. Demanding a particular result there would pin an accident of the implementation, so the comment on the helper says that they are not compared.

Expected records need a source too, and copying `g_pgOptions` at the start of a test, as the Cancel test does today, has a drawback. The literal checks against 128, `kWhite`, `kGrey`, `kRed` and 60 pin the defaults as well as the restore, and a copy alone would lose that. `StoredOptions` therefore builds a record from literal values, with the four options that the page edits as parameters whose default arguments are the plug-in's defaults. Called without arguments it spells out the default record, so replacing the individual checks loosens none of them.

For Cancel, I make the test change every field whose restore it claims to check. It sets the foreground button to green next to the existing black and blue edits, and while the page is open it turns `useAromaticity` on and sets `molportTimeout` to 90, besides turning `useChirality` off. Suppose `Pg_PrefsReject` restored everything except the time-out. Under the present lines the time-out is 60 before and after, so the test passes. Under the new lines it would stay at 90 where 60 is expected, and the failure would be reported for `molportTimeout`.

The moment of the copy gets a test of its own rather than more steps in the existing one, since it needs different options at building and at showing. The live options have size 200 and one set of colours when `Add()` runs, and size 300 with other colours when `Pg_PrefsShow(2)` runs. The spin box then has to show 300 and the background button the newer colour, which proves that the later values really reached the page. After `Pg_PrefsReject` the whole record has to be the one with size 200. A program that took its copy in `Pg_PrefsShow` would give 300 there, whereas in the present Cancel test it would give 128 either way and pass.

For OK, the useful addition is what the page must not touch. `useChirality` and `molportTimeout` have no widget on the page, so accepting it has no business changing them. I set them to true and 90 after the page is shown, and expect them to survive both the OK without edits and the OK with the size 256 and three new colours. If accepting rebuilt the record from defaults and then copied the page into it, the present checks would all pass, since they compare only the four fields that the page supplies.

The same test ends with a Cancel after the OK. Because chirality and the time-out are changed after the page is built, the expected record there is the plain default one, with chirality off and 60 seconds. That makes the last step stronger at no extra cost: today it would miss a foreground or highlight colour that stayed at the accepted value, and now it would not. The comment that speaks only of the size has to change accordingly.

The size-zero case deserves colours as well. The present test edits only the size and expects 128, which a complete reset to the defaults would satisfy equally well. With three non-default colours on the page, the expected record is size 128 together with exactly those colours, so only a fallback limited to the size passes. I keep the check that the spin box itself holds 0 before the OK, because it shows that the fallback happens on accepting and not in the widget.

For the destroyed page, I give the live options size 64 and colours that are not the defaults before `stack.reset()`. I also compare the record after `Pg_PrefsShow` and again after `Pg_PrefsAccept`, where today a single check of the size follows both calls. Checking twice separates the two functions, so a failure says which one wrote to the options. I leave Cancel out of this case, because what it should do once the dialog is gone is not something I can derive from the existing expectations.

One thing I considered and rejected is asserting that edits on the page leave `g_pgOptions` alone until OK. It is probably true, but the existing tests do not establish it, and the header does not state it. The same goes for equal background and foreground colours: `PgOptionsCorrect` is documented to replace them, but whether accepting the page runs that function still has to be checked. For that reason every set of colours I put on the page has a background that differs from its foreground.

The helpers sit in an unnamed namespace near the top of the file and work only on the global options, not on the fixture. The tests therefore keep `PgPrefsPage` as their fixture, and the existing test names stay as they are. Reading the widgets stays with `Size()` and `Button()`, which already record a failure when a child is missing. No program code has to change, because what I expect is either documented in the headers or an extension of what the tests already require field by field.

@@ -16,6 +16,36 @@
 #include "support/TestSupport.h"
 
 using namespace prefstest;
+
+namespace {
+
+// A record with the plug-in's defaults, spelled out here rather than taken from the plug-in. The
+// parameters are the four options that have a widget on the page.
+PgOptions StoredOptions(int imageSize = 128, const QColor& bg = kWhite, const QColor& fg = kGrey,
+                        const QColor& scaffold = kRed)
+{
+    PgOptions o;
+    o.imageSize = imageSize;
+    o.bgColor = bg;
+    o.fgColor = fg;
+    o.scaffoldColor = scaffold;
+    o.molportTimeout = 60;
+    return o;
+}
+
+// Compares every stored field of the live options. The run-time fields are not compared.
+void ExpectLiveOptions(const PgOptions& expected, const char* when)
+{
+    EXPECT_EQ(g_pgOptions.useChirality, expected.useChirality) << when;
+    EXPECT_EQ(g_pgOptions.useAromaticity, expected.useAromaticity) << when;
+    EXPECT_EQ(g_pgOptions.imageSize, expected.imageSize) << when;
+    EXPECT_EQ(g_pgOptions.bgColor, expected.bgColor) << when;
+    EXPECT_EQ(g_pgOptions.fgColor, expected.fgColor) << when;
+    EXPECT_EQ(g_pgOptions.scaffoldColor, expected.scaffoldColor) << when;
+    EXPECT_EQ(g_pgOptions.molportTimeout, expected.molportTimeout) << when;
+}
+
+}  // namespace
 
 TEST_F(PgPrefsPage, HasTheFormsNamesTextsAndRanges)
 {
@@ -119,31 +149,52 @@
 TEST_F(PgPrefsPage, CancelRestoresTheOpeningOptions)
 {
     g_pgOptions.useChirality = true;
-    const PgOptions opening = g_pgOptions;
+    PgOptions opening = StoredOptions();
+    opening.useChirality = true;
     ASSERT_NE(Add(), nullptr);
     Pg_PrefsShow(2);
     Size()->setValue(512);
     Button("ColorButton_bg")->setColor(Qt::black);
+    Button("ColorButton_fg")->setColor(Qt::green);
     Button("ColorButton_bg_Murcko")->setColor(Qt::blue);
     g_pgOptions.useChirality = false;
-
-    // Every field returns to its value when the page was shown, not just the ones edited on the
-    // page.
+    g_pgOptions.useAromaticity = true;
+    g_pgOptions.molportTimeout = 90;
+
+    // Every stored field returns to its value when the page was built, not just the ones edited on
+    // the page.
     Pg_PrefsReject();
-    EXPECT_EQ(g_pgOptions.imageSize, 128);
-    EXPECT_EQ(g_pgOptions.bgColor, kWhite);
-    EXPECT_EQ(g_pgOptions.fgColor, kGrey);
-    EXPECT_EQ(g_pgOptions.scaffoldColor, kRed);
-    EXPECT_EQ(g_pgOptions.useChirality, opening.useChirality);
-    EXPECT_EQ(g_pgOptions.molportTimeout, 60);
+    ExpectLiveOptions(opening, "after Cancel");
+}
+
+TEST_F(PgPrefsPage, CancelGoesBackToTheBuildingOfThePageNotItsShowing)
+{
+    const PgOptions built = StoredOptions(200, QColor(11, 12, 13), QColor(14, 15, 16), QColor(17, 18, 19));
+    g_pgOptions = built;
+    ASSERT_NE(Add(), nullptr);
+
+    // The options change once more before the page is shown, and the page takes the new values.
+    g_pgOptions = StoredOptions(300, QColor(10, 20, 30), QColor(200, 100, 50), QColor(0, 128, 255));
+    Pg_PrefsShow(2);
+    EXPECT_EQ(Size()->value(), 300);
+    EXPECT_EQ(Button("ColorButton_bg")->color(), QColor(10, 20, 30));
+
+    // The copy that Cancel restores is still the one taken at building.
+    Pg_PrefsReject();
+    ExpectLiveOptions(built, "after Cancel");
 }
 
 TEST_F(PgPrefsPage, AcceptTakesThePage)
 {
     ASSERT_NE(Add(), nullptr);
     Pg_PrefsShow(2);
+    // Chirality and the time-out have no widget on the page, so OK has to leave them as they are.
+    PgOptions expected = StoredOptions();
+    expected.useChirality = true;
+    expected.molportTimeout = 90;
+    g_pgOptions = expected;
     Pg_PrefsAccept(2);  // nothing changed on the page
-    EXPECT_EQ(g_pgOptions.imageSize, 128);
+    ExpectLiveOptions(expected, "after OK without edits");
 
     // Each field is given a distinct value so that a mix-up between fields shows.
     Size()->setValue(256);
@@ -151,15 +202,15 @@
     Button("ColorButton_fg")->setColor(QColor(4, 5, 6));
     Button("ColorButton_bg_Murcko")->setColor(QColor(7, 8, 9));
     Pg_PrefsAccept(2);
-    EXPECT_EQ(g_pgOptions.imageSize, 256);
-    EXPECT_EQ(g_pgOptions.bgColor, QColor(1, 2, 3));
-    EXPECT_EQ(g_pgOptions.fgColor, QColor(4, 5, 6));
-    EXPECT_EQ(g_pgOptions.scaffoldColor, QColor(7, 8, 9));
-
-    // Cancel after an apply goes back to the size at opening.
+    expected.imageSize = 256;
+    expected.bgColor = QColor(1, 2, 3);
+    expected.fgColor = QColor(4, 5, 6);
+    expected.scaffoldColor = QColor(7, 8, 9);
+    ExpectLiveOptions(expected, "after OK with edits");
+
+    // Cancel after an apply goes back to the options at building, chirality and time-out included.
     Pg_PrefsReject();
-    EXPECT_EQ(g_pgOptions.imageSize, 128);
-    EXPECT_EQ(g_pgOptions.bgColor, kWhite);
+    ExpectLiveOptions(StoredOptions(), "after Cancel");
 }
 
 TEST_F(PgPrefsPage, AcceptingSizeZeroStoresTheDefaultSize)
@@ -168,9 +219,14 @@
     ASSERT_NE(Add(), nullptr);
     Pg_PrefsShow(2);
     Size()->setValue(0);
+    Button("ColorButton_bg")->setColor(QColor(21, 22, 23));
+    Button("ColorButton_fg")->setColor(QColor(24, 25, 26));
+    Button("ColorButton_bg_Murcko")->setColor(QColor(27, 28, 29));
     EXPECT_EQ(Size()->value(), 0);  // the spin box itself allows 0
     Pg_PrefsAccept(2);
-    EXPECT_EQ(g_pgOptions.imageSize, 128);
+    // Only the size falls back to its default; the colours are the ones on the page.
+    ExpectLiveOptions(StoredOptions(128, QColor(21, 22, 23), QColor(24, 25, 26), QColor(27, 28, 29)),
+                      "after OK with size 0");
 }
 
 TEST_F(PgPrefsPage, PageGoneWithItsDialogOrMissingWidgetsAreHarmless)
@@ -184,11 +240,13 @@
     Pg_AddPrefsPage(nullptr);
 
     ASSERT_NE(Add(), nullptr);
-    g_pgOptions.imageSize = 64;
+    const PgOptions live = StoredOptions(64, QColor(31, 32, 33), QColor(34, 35, 36), QColor(37, 38, 39));
+    g_pgOptions = live;
     stack.reset();  // the dialog closes and takes its pages with it
     // With the stack destroyed, the page was destroyed too. Show and Accept must then do nothing
     // and leave the live options as they were.
     Pg_PrefsShow(2);
+    ExpectLiveOptions(live, "after Show without a page");
     Pg_PrefsAccept(2);
-    EXPECT_EQ(g_pgOptions.imageSize, 64);
-}
+    ExpectLiveOptions(live, "after OK without a page");
+}
